Three helpers of the ground test fixture can give a wrong answer that looks right. `SurfaceHeightAt` returns 0 where the ground stands above 1200 or below -1200, although terrain heights can go beyond that. `Saved` silently returns cut text once an object's keys outgrow its 1 MiB buffer, so a comparison of two saves can pass on the matching part alone. `LoadObject` leaves the previous read's `lastDamage` in place when it returns null, and it abandons a control that is no object. Tests should get the true height, the whole text or a failure, and no leftovers.

The three helpers share one weakness: when they reach a limit or give up, they return something a test can mistake for a real result. A fixture should not do that, because a wrong height or a shortened text shows up later as a puzzling failure in some object's test, or not at all.

`SurfaceHeightAt` casts one vertical ray from 1200 to -1200 and returns 0 on a miss. Terrain stores heights as 16-bit sixteenths of a unit, so ground can stand as far as 2048 from zero. With ground at 1500 under the point, the ray starts beneath the surface and should find nothing, so the probe answers 0. An outline draped there would lie 1500 units below the ground. Under the new lines the first ray still misses, but a second one from 2100 to -2100 crosses the surface and the probe answers 1500, up to float rounding.

I could simply lengthen the one ray, which would be shorter code. However, the hit point is probably computed from the ray's start, so a different start could change the last bits of heights that existing tests already receive. Trying 1200 first keeps the query for ordinary ground exactly as it is, and the longer ray is cast only after a miss. I also considered taking the range from the terrain's `GetBounds`, but I would first have to check that the box follows the heights after each rebuild. The storage format gives a firm limit without that question.

Positions outside the terrain miss both rays and still give 0, and a missing terrain still gives back the y that was passed in. The cost is a second ray for positions off the terrain, which does not matter in a test.

`Saved` sizes a `MemoryStream` to 1 MiB, lets the object write into it and returns everything up to the write position. That stream never grows, and writes stop at its end. An object with 1.5 MiB of keys therefore yields at most the first 1,048,576 bytes, with no sign that the rest is gone. The tests compare saves with `EXPECT_EQ(Saved(*loaded), saved)`, so a difference after the cut could go unnoticed.

The new code needs a reliable sign that nothing was cut. Checking whether the write position equals the size is not enough if a line that does not fit is refused whole, because the position then stays short of the end. `Persist::LineCapacity` settles this: a line fits in 4096 bytes, so a buffer that still has at least 4096 bytes free cannot have turned one away. With less room than that, `Saved` writes the object again into a buffer twice as large. The 1.5 MiB object fails the check at 1 MiB, then leaves 524,288 bytes free at 2 MiB, and its whole text is returned.

A text of 1,044,480 bytes leaves exactly 4096 bytes free in the first buffer and is accepted there. One byte more causes a second save that returns the same text, since `Saved` takes the length from `Tell` each time. This relies on `Save` being repeatable, which is probably so, because it should only write keys. The doubling stops at 64 MiB. If the keys do not fit there, or a buffer cannot be allocated, `ADD_FAILURE` names the class and the result is empty. I prefer that to returning the partial text, which is the very thing that misleads a comparison. The failure is non-fatal because `ASSERT_TRUE` cannot be used in a function that returns a string.

`LoadObject` has two smaller faults on its early return. `lastDamage` is assigned only after a load, so if one call reports damage and the next returns null, the member still holds the first call's reason, although it is meant to describe the last read. Clearing it at the start fixes this, and a load that does run still sets it from `GetDamage`.

The other fault is that the early return treats two cases alike. A null control needs nothing, but a control that exists and is no object is dropped without its handle being noted, so nothing in this helper gives it back. Noting the handle in `made` would not help by itself, because `ResolveObjectHandle` returns null for a control that is no object. Destroying it on the spot through `DestroyControl` is simpler and leaves the teardown alone. The caller still gets null in both cases.

Tests for this should pin down a few points. A height beyond 1200 on either side should come back as the ground's height, and a position off the terrain should still give 0. An object with more than 1 MiB of keys should come back with its last line intact. After a damaged read, a `LoadObject` call with the class id of a control that is no object should return null, leave `lastDamage` empty and leave no live control behind.

@@ -3,6 +3,7 @@
  * and gives them helpers to add, update, save and load such objects. While a test runs, height
  * queries go through a probe that casts a ray at the scene's terrain. Loaded objects are
  * remembered by handle, so that the teardown can destroy those that never entered the scene.
+ * Saving tries larger buffers until the keys fit whole, and fails the test when none is enough.
  */
 #include "GroundFixture.h"
 
@@ -17,17 +18,37 @@
 
 namespace fixture {
 
-// The ray runs straight down from 1200 to -1200, so the y passed in matters only when there is no
-// terrain. A miss, such as a position outside the terrain, gives 0.
+namespace {
+
+// How far above and below zero the probe's rays reach. Terrain heights are 16-bit sixteenths of a
+// unit, so no ground lies farther than 2048 from zero and the full reach covers all of it.
+constexpr float UsualReach = 1200.0f;
+constexpr float FullReach = 2100.0f;
+
+// The buffer that an object's keys are first written to, and the largest one tried.
+constexpr uint32_t FirstSaveSize = 1u << 20;
+constexpr uint32_t LargestSaveSize = 1u << 26;
+
+} // namespace
+
+// The rays run straight down, so the y passed in matters only when there is no terrain. The longer
+// ray is cast only when the usual one misses, which leaves the heights of ordinary ground exactly as
+// the usual ray gives them. A miss of both, such as a position outside the terrain, gives 0.
 float TerrainProbe::SurfaceHeightAt(const Vec3& position, DrapeMode mode) {
     (void)mode;
     Terrain* terrain = Terrain::GetSceneTerrain();
     if (terrain == nullptr) {
         return position.y;
     }
-    RayQuery query(Vec3(position.x, 1200, position.z), Vec3(position.x, -1200, position.z), RayQueryFlags::Terrain);
-    terrain->RayPick(query);
-    return query.HasHit() ? query.hitPoint.y : 0.0f;
+    for (const float reach : {UsualReach, FullReach}) {
+        RayQuery query(Vec3(position.x, reach, position.z), Vec3(position.x, -reach, position.z),
+                       RayQueryFlags::Terrain);
+        terrain->RayPick(query);
+        if (query.HasHit()) {
+            return query.hitPoint.y;
+        }
+    }
+    return 0.0f;
 }
 
 void GroundTest::SetUp() {
@@ -90,17 +111,34 @@
 }
 
 std::string GroundTest::Saved(Object& object) {
-    MemoryStream stream;
-    stream.SetSize(1 << 20);
-    Persist writer(&stream);
-    object.Save(&writer);
-    // The buffer is sized to 1 MiB beforehand, so the length comes from the write position.
-    return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Tell());
+    for (uint32_t size = FirstSaveSize; size <= LargestSaveSize; size *= 2) {
+        MemoryStream stream;
+        if (stream.SetSize(size) == nullptr) {
+            break;
+        }
+        Persist writer(&stream);
+        object.Save(&writer);
+        // The buffer is sized beforehand, so the length comes from the write position. The stream
+        // drops what does not fit without a word; with room left for a whole line, nothing was cut.
+        const uint32_t length = stream.Tell();
+        if (size - length >= Persist::LineCapacity) {
+            return std::string(reinterpret_cast<const char*>(stream.Data()), length);
+        }
+    }
+    ADD_FAILURE() << "the keys of a " << object.GetClassName() << " could not be saved whole";
+    return "";
 }
 
 Object* GroundTest::LoadObject(int32_t classId, const std::string& keys) {
+    // The damage of an earlier read must not pass for this one's when nothing is read.
+    lastDamage.clear();
     Control* control = App::Get().CreateControl(classId);
-    if (control == nullptr || !control->IsObject()) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    if (!control->IsObject()) {
+        // The caller never learns of it, so it goes at once.
+        App::Get().DestroyControl(control);
         return nullptr;
     }
     MemoryStream stream;
